The chat table test sends the player's typed line with Enter and in no other way. The send button beside the chat box is a second way out, and it is meant to work while Enter is still held back after a line. A regression there would go unnoticed today.

Please cover it end to end: send one line with Enter and the next with the button straight afterwards. The server should receive both in order, and the history should show both. The table setup should be shared with the existing round trip, whose checks must stay.

The existing case, LinesAndPhrasesRoundTripThroughTheServer, plays a whole conversation over loopback, but the player speaks exactly once. The script has a single Expect for a typed line, and the client answers it by typing 你好 and pressing Return. The chat interface describes two ways of sending: Enter, which is subject to a rate limit, and the send button AnNiu(0), which ignores that limit. Nothing in this test goes through the button, so a button that stopped sending, or that began to obey the limit, would not make it fail.

The rate limit is what makes the button worth its own case. ChatState documents CanSend as cleared for 800 ms by Enter. A test that only clicked the button on a fresh table would pass even if the button honoured the limit. The useful sequence is therefore a line sent with Enter, then a second line sent with the button while CanSend is still false.

I make that window deterministic without any sleeping. TypeInto, Press and ClickAt all use QApplication::sendEvent, which delivers the event directly, and the new test does not pump the event loop between the Return key and the click. No timer can fire in between, so CanSend cannot come back by itself. The test asserts that CanSend is false right after Return. If that assumption ever breaks, the test stops there, and it does not pass for the wrong reason.

Take the concrete inputs. Under the present lines the player types 你好, the server matches 我自己说道： 你好, echoes it, and the history gains 你说道： 你好 as its third line. There is no second typed line at all. Under the new lines the second case types 你好 with Return and then 再来一局 with the button. The server must see 我自己说道： 你好 followed by 我自己说道： 再来一局, and the history must hold 你说道： 你好 and 你说道： 再来一局 after the greeting.

In the new script both Expect steps come before the echoes, which go out together in one Send. This matters for the failure case. If the button did nothing, the second Expect would run into the step timeout, no echo would be sent, and the history would stay at the greeting. The wait for three lines would then fail and carry the server's own reason in its message. Echoing after each line would also work, but it would leave a half-filled history to interpret.

A second case needs the same table, and the present body builds all of it from locals: the server with its 10000 ms step timeout, the login steps, the lobby endpoint, the platform, the client and the window. Copying that block would be the shortest route, but the two copies would drift apart. Adding the button to the end of the existing case is the other option the code suggests. That would hide a rate-limit failure behind every earlier check, and it would make one long script longer still. I turn ChatTable from an alias of qt_test::PrivateTemp into a fixture derived from it.

Construction and destruction order need care here. PrivateTemp sets TMPDIR in its constructor and restores it in its destructor. As a base class it is built before the fixture's members and destroyed after them, so the sockets and locks still live in the private folder. I declare server, table, lobby, platform and client in that order. The client is then destroyed before the platform it refers to, and the lobby outlives both, just as the locals do now.

The fixture's constructor queues the login and the seating, because every conversation starts with them. Each test then appends its own chat steps and calls SitDown, which starts the server and brings the client up. The script has to be complete before Start, and this split keeps it so. SitDown contains fatal assertions, which only return from SitDown itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose client failed to start would go on, with a null window, to wait for history lines that never come.

Two smaller repetitions go away at the same time. The wait for a number of history lines, with the first server failure as its message, is written out twice in the existing case and would be needed twice more. HistoryReaches returns an AssertionResult, so the message travels with the result, and the 15000 ms bound is kept. The lambda that matches command 19 and its text becomes ChatLine, since three Expect steps now use it. The old lambda also stores the frame in ownLine, but the test never reads that variable, so it is not carried over.

ChatLine captures its text by value. The matcher is stored in the script and runs later on the server's background thread, so a reference to the caller's argument would dangle. The old lambda avoided this because it compared against a literal.

The existing case keeps its checks: the two received lines, the phrase in the bubble, the typed line coming back, the ticker, the history window and the pixel in the bubble. Its history lambda stays as well, now reading the fixture's client. Only the way the table is set up and the way it waits are different, and the script sends the same frames in the same order.

Beyond the server's view, the new case pins what the player sees around the click. The view's chat text must be 再来一局 before the click, which shows that the second line really was typed after the first had cleared the box. The box must be empty after the click. I do not check what a second Enter does during the hold, because how the box and the messages behave then still has to be checked, and the button is the subject here. The button's centre is found with CentreOf, as it is for the chat button.

@@ -1,6 +1,7 @@
 // Chat at a scripted table over loopback TCP through the Qt platform: lines
 // and a phrase arrive, the player types a line into the real chat box and
-// it comes back; the history window, ticker and bubble show them.
+// it comes back; the history window, ticker and bubble show them. The send
+// button sends a line while Enter is still held back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,39 @@
 namespace vask {
 namespace {
 
-using ChatTable = qt_test::PrivateTemp;
+// The scripted table with a lobby and the client on the real platform. A
+// test adds its chat to the server's script, then sits down.
+class ChatTable : public qt_test::PrivateTemp {
+ protected:
+  ChatTable() {
+    server.stepTimeoutMs = 10000;
+    server.ExpectCmd(18, "the login").Send(test::LoginAndSeating(table));
+  }
+
+  void SitDown() {
+    ASSERT_TRUE(server.Listening());
+    server.Start();
+    ASSERT_TRUE(lobby.Listen("聊天大厅"));
+    platform.AttachView(&client.view);
+    ASSERT_TRUE(StartUp(client, test::PlayerCommandLine("127.0.0.1", server.Port(), "聊天大厅", "聊天牌桌")));
+    window = platform.Window();
+    window->show();
+  }
+
+  // Waits for that many history lines; a failure tells the server's reason.
+  ::testing::AssertionResult HistoryReaches(std::size_t lines) {
+    if (test::PumpUntil([&] { return TalkLines(client).items.size() >= lines; }, 15000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (server.Failures().empty() ? "" : server.Failures()[0]);
+  }
+
+  test::ScriptedServer server;
+  test::ScriptedTable table;  // we are 我自己 at mask 4; 南山人 (mask 2) sits left, 北斗星 (mask 8) right
+  window_link::Endpoint lobby;  // the client gives up when its lobby is gone
+  QtPlatform platform;
+  Client client{platform};
+  TableWindow* window = nullptr;
+};
 
 void TypeInto(QWidget* box, const QString& text) {
   for (const QChar ch : text) {
@@ -45,39 +78,23 @@
   QApplication::sendEvent(window, &release);
 }
 
+// Matches a chat frame from the client with this text.
+test::ScriptedServer::Match ChatLine(const std::string& text) {
+  return [text](const Frame& f) { return f[frame_offset::kCmd] == 19 && UnpackChatText(f) == text; };
+}
+
 QPointF CentreOf(const ViewModel& v, const Control& c) {
   return {v.Pic1.x + c.x + c.w / 2, v.Pic1.y + c.y + c.h / 2};
 }
 
 TEST_F(ChatTable, LinesAndPhrasesRoundTripThroughTheServer) {
-  test::ScriptedServer server;
-  ASSERT_TRUE(server.Listening());
-  test::ScriptedTable table;  // we are 我自己 at mask 4; 南山人 (mask 2) sits left, 北斗星 (mask 8) right
-  server.stepTimeoutMs = 10000;
-  Frame ownLine{};
-  server.ExpectCmd(18, "the login")
-      .Send(test::LoginAndSeating(table))
-      .Send({test::ChatFrame(2, "南山人说道： 大家好"), test::ChatFrame(8, "北斗星说道： 快点!", {2, 0, 'a', 5})})
-      .Expect("the typed line",
-              [&](const Frame& f) {
-                ownLine = f;
-                return f[frame_offset::kCmd] == 19 && UnpackChatText(f) == "我自己说道： 你好";
-              })
+  server.Send({test::ChatFrame(2, "南山人说道： 大家好"), test::ChatFrame(8, "北斗星说道： 快点!", {2, 0, 'a', 5})})
+      .Expect("the typed line", ChatLine("我自己说道： 你好"))
       .Send({test::ChatFrame(4, "我自己说道： 你好")});
-  server.Start();
-
-  window_link::Endpoint lobby;  // the client gives up when its lobby is gone
-  ASSERT_TRUE(lobby.Listen("聊天大厅"));
-  QtPlatform platform;
-  Client client(platform);
-  platform.AttachView(&client.view);
-  ASSERT_TRUE(StartUp(client, test::PlayerCommandLine("127.0.0.1", server.Port(), "聊天大厅", "聊天牌桌")));
-  TableWindow* window = platform.Window();
-  window->show();
+  ASSERT_NO_FATAL_FAILURE(SitDown());
 
   auto history = [&]() -> const std::vector<std::string>& { return TalkLines(client).items; };
-  ASSERT_TRUE(test::PumpUntil([&] { return history().size() >= 2; }, 15000))
-      << (server.Failures().empty() ? "" : server.Failures()[0]);
+  ASSERT_TRUE(HistoryReaches(2));
   EXPECT_EQ(history()[0], "南山人说道： 大家好");
   EXPECT_EQ(history()[1], "北斗星说道： 快点!");
   ASSERT_TRUE(client.view.SpeakBox[3].visible);
@@ -90,8 +107,7 @@
   EXPECT_EQ(client.view.Chat.text, "你好");
   Press(box, Qt::Key_Return);
   EXPECT_EQ(box->text(), "");
-  ASSERT_TRUE(test::PumpUntil([&] { return history().size() >= 3; }, 15000))
-      << (server.Failures().empty() ? "" : server.Failures()[0]);
+  ASSERT_TRUE(HistoryReaches(3));
   EXPECT_TRUE(server.Passed());
   EXPECT_EQ(history()[2], "你说道： 你好");
   EXPECT_EQ(client.view.Sysmsg[1].items.front(), "你说道： 你好");
@@ -109,5 +125,31 @@
   server.Stop();
 }
 
+TEST_F(ChatTable, SendButtonSendsWhileEnterIsHeldBack) {
+  server.Send(test::ChatFrame(2, "南山人说道： 大家好"))
+      .Expect("the line sent with Enter", ChatLine("我自己说道： 你好"))
+      .Expect("the line sent with the button", ChatLine("我自己说道： 再来一局"))
+      .Send({test::ChatFrame(4, "我自己说道： 你好"), test::ChatFrame(4, "我自己说道： 再来一局")});
+  ASSERT_NO_FATAL_FAILURE(SitDown());
+  ASSERT_TRUE(HistoryReaches(1));
+
+  // No event loop runs from Enter to the click, so the hold cannot end.
+  QLineEdit* box = window->ChatBox();
+  ASSERT_TRUE(box->isVisible());
+  TypeInto(box, "你好");
+  Press(box, Qt::Key_Return);
+  ASSERT_FALSE(client.chat.CanSend);
+  TypeInto(box, "再来一局");
+  EXPECT_EQ(client.view.Chat.text, "再来一局");
+  ClickAt(window, CentreOf(client.view, client.view.AnNiu[0]));
+  EXPECT_EQ(box->text(), "");
+
+  ASSERT_TRUE(HistoryReaches(3));
+  EXPECT_TRUE(server.Passed());
+  EXPECT_EQ(TalkLines(client).items[1], "你说道： 你好");
+  EXPECT_EQ(TalkLines(client).items[2], "你说道： 再来一局");
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace vask
